The sample test that compares the real scripts with their rewritten variants (other line breaks, encoding, no last break) promises that the index finds the same things in both. Yet it only counts the references, ignores section kinds, uses and aliases, and checks nothing but the line of each name use. An index that read a wrong name or line from a variant could pass. The test should compare aliases, references and unclosed headers by content, compare the word and role of each use it samples, and confirm that every name leads to the same places in both indexes.

The comment above the test says that each sample is put in other clothes and that the index finds the same sections and the same words on the same lines. The assertions are weaker than that. For sections, the test compares `name.line` and `name.text`, but not `kind`, `use` or `aliases`. For references, it compares only `references.size()`. For the name uses of every seventh section, it compares the number of uses and each use's `line`. Whatever else the summary holds may differ between the two indexes without a failure.

The reference count is the clearest gap. Suppose a script has one reference, `TEVENTS=e_horse`, whose `line` field is 40. If the reading of the variant counted one break too many before it, the field would be 41, yet the check would compare 1 with 1 and pass. With the references written out as text, counting lines from 1, the check compares "41 TEVENTS=e_horse" with "42 TEVENTS=e_horse" and fails, and the failure message shows which reference moved. A name cut short, such as `e_hors`, is caught in the same way.

The uses have a similar hole. A `NameUse` also carries an offset, a length and flags. If the variant's use were on the right line but its offset pointed one byte too far, or if it lacked the `Defines` flag, the present line comparison would still pass. I cannot compare offsets directly, because a variant with single-byte breaks is shorter than a script with CR LF breaks, so equal offsets would be the wrong expectation. The word at the offset is the right thing to compare: the summary keeps its text, so I can take the substring from each summary's own text and expect the two words to be equal. This covers the length too. The flags do not depend on the encoding or the breaks, so they can be compared as they are.

For aliases and references I turn each list into a vector of strings, each holding the line number and the written text, and compare the vectors whole. The alternative is another index loop with a size assertion in front and one expectation per field, as the section loop does. That would be longer, and it would report bare numbers without saying which entry they belong to. Comparing the vectors also makes the separate `references.size()` check unnecessary, since vectors of different sizes are never equal. No check is lost by replacing it.

Comparing the summaries file by file does not exercise the table of names. `forEachName` gives every name of the original index with its places, so after the file loop I look each name up in the changed index and expect the same sequence of `NamePlace` values. These hold a file number, a section number and an alias number. The loop already passes the original's file numbers to `changed.summary`, so it already relies on the numbers agreeing. Places of one name are kept sorted, so comparing them in order is sound. Names found only in the changed index need no second pass, because its section names and aliases have already been compared with the original's.

I leave out a section's `title` and `arguments`. A title is text for people, and the variant is made Windows-1252 only where it can be: a character without a byte there becomes "?", so a strict comparison could fail on a correct index. Names, keys and aliases are probably plain ASCII in these scripts, and the test already expects section names to survive the conversion. Unclosed headers are plain line numbers, so the two vectors compare directly.

No production code has to change. These checks follow from what the index promises: each kind of break ends one line, and the same text gives the same names. The comment above the test has to grow with the assertions, since it should now mention the aliases, the references and the places that names lead to.

The sampling of every seventh section for the uses stays, because each sample searches a whole script twice. The new comparisons of sections, aliases and references are linear in what the summaries hold, and the name check is one lookup per name, so I expect the test's running time to change little.

@@ -35,12 +35,39 @@
     return count;
 }
 
+// The aliases of a section, each as its line (from 1), a blank and its text.
+std::vector<std::string> writtenAliases(const SectionEntry& section)
+{
+    std::vector<std::string> aliases;
+    for (const WrittenName& alias : section.aliases)
+        aliases.push_back(std::to_string(alias.line + 1) + " " + std::string(alias.text));
+    return aliases;
+}
+
+// The references of a script, each as its line (from 1), a blank and KEY=name.
+std::vector<std::string> writtenReferences(const ScriptSummary& summary)
+{
+    std::vector<std::string> references;
+    for (const NameReference& reference : summary.references)
+        references.push_back(std::to_string(reference.line + 1) + " " + std::string(reference.key) + "="
+                             + std::string(reference.name));
+    return references;
+}
+
+// The word of the script that a use stands for.
+std::string usedWord(const ScriptSummary& summary, const NameUse& use)
+{
+    return summary.text->substr(use.offset, use.length);
+}
+
 // The real scripts, and a folder of the test's own for what is made of them.
 class SampleFolder : public ScriptsFolder {};
 
 // Also every sample in other clothes: CR alone for its breaks, UTF-8 with a
 // BOM made Windows-1252 where it can be, and without its last break. The
-// index finds the same sections, and the same words that may name them, on the same lines.
+// index finds the same sections with the same aliases, the same references and
+// the same words that may name them, on the same lines, and every name leads
+// to the same places.
 TEST_F(SampleFolder, EverySectionOfTheRealScriptsAndOfTheirVariantsIsIndexed)
 {
     const std::vector<std::filesystem::path> files = listScriptFiles(kSamples);
@@ -66,17 +93,27 @@
         for (std::size_t i = 0; i < before.sections.size(); ++i) {
             EXPECT_EQ(after.sections[i].name.line, before.sections[i].name.line);
             EXPECT_EQ(after.sections[i].name.text, before.sections[i].name.text);
+            EXPECT_EQ(after.sections[i].kind, before.sections[i].kind);
+            EXPECT_EQ(after.sections[i].use, before.sections[i].use);
+            EXPECT_EQ(writtenAliases(after.sections[i]), writtenAliases(before.sections[i]));
         }
-        EXPECT_EQ(after.references.size(), before.references.size());
+        EXPECT_EQ(writtenReferences(after), writtenReferences(before));
+        EXPECT_EQ(after.unclosedHeaders, before.unclosedHeaders);
         for (std::size_t i = 0; i < before.sections.size(); i += 7) {
             const std::string name(before.sections[i].name.text);
             const std::vector<NameUse> beforeUses = usesOf(before, name, NameUse::ItemId);
             const std::vector<NameUse> afterUses = usesOf(after, name, NameUse::ItemId);
             ASSERT_EQ(afterUses.size(), beforeUses.size()) << name;
-            for (std::size_t use = 0; use < beforeUses.size(); ++use)
+            for (std::size_t use = 0; use < beforeUses.size(); ++use) {
                 EXPECT_EQ(afterUses[use].line, beforeUses[use].line) << name;
+                EXPECT_EQ(afterUses[use].flags, beforeUses[use].flags) << name;
+                EXPECT_EQ(usedWord(after, afterUses[use]), usedWord(before, beforeUses[use])) << name;
+            }
         }
     }
+    original.forEachName([&changed](std::string_view name, std::span<const NamePlace> places) {
+        EXPECT_TRUE(std::ranges::equal(changed.lookup(name), places)) << name;
+    });
 }
 
 TEST_F(SampleFolder, NamesLeadToTheirFilesAndLines)
